While a recording runs, camera_recorder says nothing on its console when one of its cameras stops delivering. The progress line keeps coming, and the gap may be noticed only when the file is opened. Please have the recorder say on standard error which camera has gone quiet, for how long and what its last reported status was, and say so again when it is back. The progress line should show how many cameras are not delivering, and the end of the recording should sum up each affected camera. Use the same rule as /healthz. Recording itself, standard output and the exit status stay as they are.

The console output of a running recording comes from the tick in `record_until_stopped`. Once a second it calls `progress_text`, prints the result and moves `next_tick` on. That single text covers the whole recording, and nothing in the tick asks whether a particular camera is still alive. With two cameras, one of them can drop off the network while the other keeps the counters climbing, so the line still looks healthy.

The recorder already has what it needs to know better. Each `recorder_camera` owns a `camera_metrics`, which the callbacks feed whether or not a metrics server runs. It offers `delivering(now_ns)`, `seconds_since_delivery(now_ns)` and `last_status()`, all backed by atomics. Only the /healthz answer makes use of that verdict, so someone who records without --metrics never gets it.

I want one definition of a stalled camera. `delivering` allows five smoothed frame intervals, but never less than 500 ms. A separate timeout in this file would sooner or later disagree with /healthz about the same camera, so the console has to ask the same function. The rule also adapts to slow cameras, which a fixed number of seconds would not do.

The state that has to persist between two ticks is small: per camera, whether a gap is open, when it began, how many there were and how long the closed ones lasted. I put this in a class, `delivery_watch`, that lives inside `record_until_stopped`. Adding the fields to `recorder_camera` would also work, but that record is shared with the library's threads, and plain fields used by the main thread alone would blur which members need to be atomic. With a local object, the ownership is obvious.

Another option is to report from `status_callback`, since the library announces reconnecting there. That misses a camera that simply goes silent without any event, and it would print from a library thread that is meant only to copy and count. I therefore use the status as an explanation and not as the trigger. The message carries the last status in words, "none" when no event has come, and the bare code for a value that the interface does not name.

Start-up needs care. The clock inside `camera_metrics` starts at the `start_ns` it is given, which is probably taken before the cameras are opened. If opening several cameras takes longer than the 3 s first-frame grace, the very first look could call a camera stalled that has only just been started. The watch therefore takes its own start time, and it does not judge a camera with fewer than two deliveries until `first_frame_grace_ns` has passed since then. I ask for two deliveries because a single one gives no interval to measure lateness against.

What counts as a delivery depends on what is recorded. When any image or point stream is wanted, frames time the delivery; when only IMU samples are recorded, the samples do. The watch makes the same distinction when it counts deliveries and when it words its messages. A camera whose IMU still runs while its frames have stopped is thus reported as having no frame, which is accurate, whereas "delivers nothing" would not be.

The beginning of a gap is the time of the last delivery, and not the moment when the look notices it. I derive it from `seconds_since_delivery` and clamp it between the watch's start and now. The lower bound keeps the time spent opening cameras out of the figure for a camera that never delivered. The upper bound covers a frame that arrives between the two reads, which could otherwise give a slightly negative duration.

Take two cameras at 15 frames per second, where the second one stops 60.2 s into the recording. Five intervals are about 333 ms, so the 500 ms floor applies. At the tick at 61 s the present lines print the usual progress text and nothing else, and they do the same on each later tick. With the watch, that tick first prints that there is no frame from the second camera for 0.8 s, with the last status, for instance reconnecting. The progress line then ends with "not delivering 1 of 2".

If that camera returns at 74.5 s, the look at 75 s prints that it delivers again after 14.8 s, and the note disappears from the progress line. At the end one line says that the camera had 1 gap in its frames, 14.8 s in all. The length is measured up to the look that finds the camera back, so it can be up to about a second too long. I accept that, because the figure is there to tell a person where to look in the file. For the same reason, a pause that begins and ends between two looks goes unreported, and the class comment says so.

The end of a recording has two special cases. A gap that is still open has to count up to the end, and its line says that the camera was not back. A camera that delivered nothing at all gets a plain statement of that. This also covers a recording of 2 s, which is over before the grace has passed and would otherwise end without a word about a dead camera. `finish` runs straight after the loop, so the silence that follows from deliberately stopping the streams never appears as a gap.

On a terminal the progress line is redrawn in place with a carriage return, so a message printed in the middle of it would leave the tail of the longer line behind. Messages from the look therefore start by returning to the first column and clearing the line, and they end with a newline. The look comes before the progress text in the tick, so the fresh progress line lands underneath. The note can only vanish together with a "delivers again" message, which means the shorter line always starts on a clean row and the existing progress format can stay. When standard error is not a terminal, the prefix is empty and a log gets plain lines.

A quiet camera must not end the recording. The comment on `record_until_stopped` says that without a terminal only the time limit, a stop signal or a write error end it, and a camera that reconnects after some seconds is a good reason to keep going. `look` and `finish` return nothing and only print, so neither the reason nor the exit status depends on them. Everything new goes to standard error, so a script that reads the summary from standard output gets what it gets today.

A test can pin this down with a virtual camera that pauses. It should expect one message when the camera goes quiet, even if the pause lasts over several ticks, one when it is back, and one line at the end with the count of gaps. A steady camera should produce none of these lines. A camera that never sends a frame should be reported at the end even when the recording is shorter than 3 s, and a recording of IMU samples alone should not complain about missing frames. Software-trigger cameras still have to be checked against the pace of their trigger thread, although five of their own intervals should probably leave enough room.

@@ -5,8 +5,8 @@
 // The library's callback threads only copy into a bounded queue and count;
 // one writer thread compresses and writes. When the disk cannot keep up,
 // frames are dropped and counted, never buffered without bound. The main
-// thread sets up, prints the progress and waits for the end; with --metrics a
-// network thread serves the counters.
+// thread sets up, prints the progress, tells when a camera stops delivering
+// and waits for the end; with --metrics a network thread serves the counters.
 #include "camera_recorder.h"
 
 #include <TqCameraApi.h>
@@ -169,6 +169,28 @@
     }
 }
 
+// The camera's last status event in words, for the messages about a camera
+// that has gone quiet.
+std::string last_status_text(const camera_metrics& metrics) {
+    const int32_t status = metrics.last_status();
+    switch (status) {
+        case -1:
+            return "none";
+        case TQ_CAMERA_STATUS_CLOSED:
+            return "closed";
+        case TQ_CAMERA_STATUS_OPENED:
+            return "opened";
+        case TQ_CAMERA_STATUS_STREAMING:
+            return "streaming";
+        case TQ_CAMERA_STATUS_RECONNECTING:
+            return "reconnecting";
+        case TQ_CAMERA_STATUS_RECONNECTED:
+            return "reconnected";
+        default:
+            return "code " + std::to_string(status);
+    }
+}
+
 // A library result during set-up: warnings are printed and accepted,
 // TQ_E_RECONNECTING is accepted, any other error is reported (false).
 bool call_succeeded(int32_t result, const char* call, const recorder_camera& camera) {
@@ -220,6 +242,110 @@
     return text;
 }
 
+// Watches whether each camera still delivers while the recording runs, by the
+// rule of /healthz (camera_metrics::delivering), and tells standard error when
+// one goes quiet, when it is back, and at the end what was missed. Used by the
+// main thread alone; of the cameras it reads the atomic counters and what was
+// fixed before their callbacks started. A pause that begins and ends between
+// two looks is not seen.
+class delivery_watch {
+  public:
+    // `terminal`: a message first clears the progress line it would run into.
+    delivery_watch(const std::vector<std::unique_ptr<recorder_camera>>& cameras, bool terminal)
+        : cameras_(cameras),
+          line_start_(terminal ? "\r\033[K" : ""),
+          start_ns_(steady_now_ns()),
+          gaps_(cameras.size()) {}
+
+    // Compares each camera with the look before and prints what changed.
+    void look(int64_t now_ns) {
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const recorder_camera& camera = *cameras_[i];
+            camera_gaps& gaps = gaps_[i];
+            // One delivery gives no interval yet, and opening the cameras may
+            // have used up the grace the metrics count from their own start.
+            const bool settled =
+                deliveries(camera) >= 2 || now_ns - start_ns_ >= first_frame_grace_ns;
+            const bool quiet = settled && !camera.metrics->delivering(now_ns);
+            if (quiet == gaps.open) {
+                continue;
+            }
+            gaps.open = quiet;
+            if (quiet) {
+                const double silent = camera.metrics->seconds_since_delivery(now_ns);
+                gaps.since_ns =
+                    std::clamp(now_ns - static_cast<int64_t>(silent * 1e9), start_ns_, now_ns);
+                ++gaps.count;
+                std::fprintf(stderr,
+                             "%scamera_recorder: no %s from camera %s for %.1f s (last status: "
+                             "%s); still recording\n",
+                             line_start_, awaited(camera), camera.ip.c_str(),
+                             to_seconds(now_ns - gaps.since_ns),
+                             last_status_text(*camera.metrics).c_str());
+            } else {
+                gaps.closed_ns += now_ns - gaps.since_ns;
+                std::fprintf(stderr, "%scamera_recorder: camera %s delivers again after %.1f s\n",
+                             line_start_, camera.ip.c_str(), to_seconds(now_ns - gaps.since_ns));
+            }
+        }
+    }
+
+    // What the progress line adds while a camera is quiet; empty otherwise.
+    std::string progress_note() const {
+        const auto quiet = std::count_if(gaps_.begin(), gaps_.end(),
+                                         [](const camera_gaps& gaps) { return gaps.open; });
+        if (quiet == 0) {
+            return "";
+        }
+        return "  not delivering " + std::to_string(quiet) + " of " + std::to_string(gaps_.size());
+    }
+
+    // At the end of the recording, before the streams are stopped: one line
+    // for each camera that had gaps or delivered nothing.
+    void finish(int64_t now_ns) const {
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const recorder_camera& camera = *cameras_[i];
+            const camera_gaps& gaps = gaps_[i];
+            if (deliveries(camera) == 0) {
+                std::fprintf(stderr, "camera_recorder: camera %s delivered no %s\n",
+                             camera.ip.c_str(), awaited(camera));
+            } else if (gaps.count > 0) {
+                const int64_t total_ns = gaps.closed_ns + (gaps.open ? now_ns - gaps.since_ns : 0);
+                std::fprintf(stderr,
+                             "camera_recorder: camera %s had %d gap%s in its %ss, %.1f s in all%s\n",
+                             camera.ip.c_str(), gaps.count, gaps.count == 1 ? "" : "s",
+                             awaited(camera), to_seconds(total_ns),
+                             gaps.open ? ", and was not back at the end" : "");
+            }
+        }
+    }
+
+  private:
+    struct camera_gaps {
+        bool open = false;      // quiet at the last look
+        int64_t since_ns = 0;   // the last delivery before the latest gap
+        int count = 0;          // gaps so far, the open one included
+        int64_t closed_ns = 0;  // length of the gaps that ended
+    };
+
+    // Frames time the delivery, or IMU samples when only those are recorded.
+    static bool wants_frames(const recorder_camera& camera) {
+        return (camera.streams & ~static_cast<unsigned>(stream::imu)) != 0;
+    }
+    static uint32_t deliveries(const recorder_camera& camera) {
+        return wants_frames(camera) ? camera.frames_seen.load() : camera.imu_seen.load();
+    }
+    static const char* awaited(const recorder_camera& camera) {
+        return wants_frames(camera) ? "frame" : "IMU sample";
+    }
+    static double to_seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+    const std::vector<std::unique_ptr<recorder_camera>>& cameras_;
+    const char* const line_start_;
+    const int64_t start_ns_;
+    std::vector<camera_gaps> gaps_;  // one per camera, in the same order
+};
+
 // Reads what standard input holds; true when it asks to stop: a line that
 // starts with q (or Q), or the end of input.
 bool input_asks_to_stop(std::string& line) {
@@ -245,8 +371,10 @@
     return false;
 }
 
-// Waits until the recording should end, printing the progress line once a
-// second. Standard input is read only when it is a terminal (`keys`), where a
+// Waits until the recording should end; once a second it looks for cameras
+// that went quiet or came back and prints the progress line. A quiet camera
+// does not end the recording.
+// Standard input is read only when it is a terminal (`keys`), where a
 // person can type q; otherwise (a service, `nohup`, `</dev/null`) only the
 // time limit, a stop signal or a write error end it. Returns why it ended.
 const char* record_until_stopped(const recorder_options& options, bool keys,
@@ -259,6 +387,7 @@
                                        std::chrono::duration<double>(options.seconds))
                          : std::chrono::steady_clock::time_point::max();
     auto next_tick = start + 1s;
+    delivery_watch watch(cameras, terminal);
     std::string line;
     bool input_open = keys;
     const char* reason = nullptr;
@@ -266,7 +395,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_tick) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            const std::string text = progress_text(seconds, progress, cameras, options.streams);
+            // First, so its messages stand above the new progress line.
+            watch.look(steady_now_ns());
+            const std::string text =
+                progress_text(seconds, progress, cameras, options.streams) + watch.progress_note();
             std::fprintf(stderr, terminal ? "\r%s" : "%s\n", text.c_str());
             std::fflush(stderr);
             next_tick += 1s;
@@ -298,6 +430,7 @@
     if (terminal) {
         std::fputc('\n', stderr);
     }
+    watch.finish(steady_now_ns());
     return reason;
 }
 
